The tests for OrderedWork never read the tally that DoneSince returns, so a wrong count or a wrong time would pass unnoticed. Please cover it. While an item is held, the count should include that item and whatever is done behind it, within the window. An item that stalls and is done again should count once, even after its first attempt finally ends. The time should be the sum of what the workers took for the items. Once the work is finished and the tally has been read, asking again should give nothing.

OrderedWork offers DoneSince, which returns the number of items done since the last call and the time the workers took for them, and then starts again from zero. TakeAll, the helper that drives the work to its end, only looks at what Wait returns and calls Continue on a hold. The held-item test checks the order and the furthest item started, and the stalled-item test checks the results taken. A tally that counted an item twice, or counted only items already let go, would get past all of them.

DoneSince empties the tally each time it is called, so a test that wants a total has to add up the pieces. I put that in a small helper, AddDone, which adds both the items and the time to a running Work::Tally. TakeAll gets an optional pointer to such a tally as its last parameter, defaulting to nullptr, so calls that pass only the work or a patience keep their meaning and leave the tally unread.

Inside TakeAll, the order of the two calls matters. I store the result of Wait first, then gather the tally, and only then switch on the stored result. If the tally were read before Wait, items finishing during the last wait would be missed when Finished returns true. By the time Wait says Finished, each item has been done and counted, because an item is counted in the same critical section that marks it done, before it can be taken. Reading afterwards therefore gives the complete total.

The alternative is to call DoneSince once after TakeAll returns and leave the helper alone. That would be shorter, but it would only exercise a single read at the very end. The interesting property of a value that resets on reading is that successive reads neither lose nor repeat anything, and gathering it after each wait checks exactly that. It also fits the held-item test, which reads the tally at each of its four holds.

In the held-item test the bounds follow from the numbers already there. With held equal to 7 and kWindow equal to 4, items 0 to 7 must be done, so the running count is at least 8. Item 7 has not been let go, so the window permits starting items up to 10, and the count is at most 11. Today the loop checks the items taken so far and that furthest stays below 11, and says nothing about the tally. With the new checks, counting items only when they are let go would give 7 at this point and fail the lower bound. After Finished, the running count must be exactly kItems, which is 200.

I do not demand an exact count at a hold. Workers may still be busy on items behind the held one when the tally is read, and the 5ms sleep is no guarantee on a loaded machine. A range is what the contract supports, while the total at the end can be exact.

The stalled-item test is the natural place for counting once. Item 37 is attempted by one thread that waits on release, and another thread does it again. When TakeAll succeeds, the tally must be 400, the value of kItems. The first attempt is still waiting then, so on its own this check would not notice a late count. I therefore set release to true, sleep 20ms so that a wrong count has time to show, gather once more and expect 400 again. Counting the late attempt would make it 401. The sleep cannot make a correct program fail; at worst it misses a fault on a very slow machine. The Release guard stays, since it still covers a failed assertion.

For the time I add a separate test with 300 items on 3 threads, where each item lasts at least 200us. The work loops until steady_clock has passed its end point instead of trusting one sleep_for, so the lower bound depends on the clock that OrderedWork itself measures with. The counted time must then be at least 300 times 200us, which is 60ms. Reporting only the latest item's time, or dropping the time from earlier reads, would fall short of that.

An upper bound is useful as well, because a sum that counted time twice would satisfy any minimum. One worker does one item at a time, so its share cannot exceed the time elapsed since before the work was constructed. Three workers together cannot exceed three times that. This holds however slow the machine is, so it needs no tolerance. An item that happens to be repeated does not upset it, since only the attempt that is kept counts.

Finally, the new test reads DoneSince once more after the work has finished and expects zero items and a zero duration. That pins down that a read starts the tally afresh for the time as well as for the count. No further item can become done at that stage, so the check does not depend on timing.

@@ -21,12 +21,22 @@
 
 using Work = OrderedWork<Done>;
 
+// Adds what was done since the tally was last read to `tally`.
+void AddDone(Work& work, Work::Tally& tally) {
+  const Work::Tally more = work.DoneSince();
+  tally.items += more.items;
+  tally.took += more.took;
+}
+
 // Waits until every item is taken, continuing after each hold; false when
-// nothing moves for `patience`.
-bool TakeAll(Work& work, std::chrono::milliseconds patience = 5000ms) {
+// nothing moves for `patience`. What is done is added to `tally`, if given.
+bool TakeAll(Work& work, std::chrono::milliseconds patience = 5000ms,
+             Work::Tally* tally = nullptr) {
   auto last = std::chrono::steady_clock::now();
   while (true) {
-    switch (work.Wait(std::chrono::steady_clock::now() + 10ms)) {
+    const Work::Waited waited = work.Wait(std::chrono::steady_clock::now() + 10ms);
+    if (tally != nullptr) AddDone(work, *tally);
+    switch (waited) {
       case Work::Waited::Finished: return true;
       case Work::Waited::Held:
         work.Continue();
@@ -95,6 +105,7 @@
         order.push_back(item);
         return item % 50 != 7;
       });
+  Work::Tally tally;
   for (const std::int64_t held : {7, 57, 107, 157}) {
     ASSERT_EQ(work.Wait(std::chrono::steady_clock::now() + 5s), Work::Waited::Held);
     std::this_thread::sleep_for(5ms);  // time for a wrongly taken item to show
@@ -104,9 +115,15 @@
       EXPECT_EQ(static_cast<std::int64_t>(order.size()), held + 1);
     }
     EXPECT_LT(furthest, held + kWindow);
+    // Items count once done, whether let go or not.
+    AddDone(work, tally);
+    EXPECT_GE(tally.items, held + 1);
+    EXPECT_LE(tally.items, held + kWindow);
     work.Continue();
   }
   ASSERT_EQ(work.Wait(std::chrono::steady_clock::now() + 5s), Work::Waited::Finished);
+  AddDone(work, tally);
+  EXPECT_EQ(tally.items, kItems);
   ASSERT_EQ(static_cast<std::int64_t>(order.size()), kItems);
   for (std::int64_t i = 0; i < kItems; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -141,7 +158,14 @@
       std::atomic<bool>& release;
       ~Release() { release = true; }
     } letGo{release};
-    ASSERT_TRUE(TakeAll(work, 2000ms)) << "the stalled item held everything up";
+    Work::Tally tally;
+    ASSERT_TRUE(TakeAll(work, 2000ms, &tally)) << "the stalled item held everything up";
+    EXPECT_EQ(tally.items, kItems);
+    // The first attempt, ending now, is not counted as well.
+    release = true;
+    std::this_thread::sleep_for(20ms);  // time for a wrong count to show
+    AddDone(work, tally);
+    EXPECT_EQ(tally.items, kItems);
   }
   ASSERT_EQ(static_cast<std::int64_t>(taken.size()), kItems);
   for (std::int64_t i = 0; i < kItems; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)].item, i);
@@ -233,6 +257,32 @@
   for (const int items : byWorker) EXPECT_GT(items, 0);
 }
 
+// The tally, read piece by piece, adds up to every item and the time the
+// workers took for them; read again after the end, it is empty.
+TEST(OrderedWork, TheTallyAddsUpTheItemsDoneAndTheirTime) {
+  constexpr int kThreads = 3;
+  constexpr std::int64_t kItems = 300;
+  constexpr auto kEach = 200us;
+  const auto began = std::chrono::steady_clock::now();
+  Work work(
+      kThreads, 5, kItems,
+      [&](std::int64_t item, Done& done, int) {
+        const auto until = std::chrono::steady_clock::now() + kEach;
+        while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50us);
+        done = {item, 1};
+      },
+      [](std::int64_t, Done&) { return true; });
+  Work::Tally tally;
+  ASSERT_TRUE(TakeAll(work, 5000ms, &tally));
+  EXPECT_EQ(tally.items, kItems);
+  EXPECT_GE(tally.took, kItems * kEach);
+  // No worker can have worked longer than the time gone by.
+  EXPECT_LE(tally.took, kThreads * (std::chrono::steady_clock::now() - began));
+  const Work::Tally again = work.DoneSince();
+  EXPECT_EQ(again.items, 0);
+  EXPECT_EQ(again.took, Work::Clock::duration::zero());
+}
+
 // The owner may give up at any point: the workers stop and are joined.
 TEST(OrderedWork, ItsOwnerMayLeaveAtAnyTime) {
   for (int stopAfter = 0; stopAfter < 20; ++stopAfter) {
